The stars of a world unlock are meant to fly from the star counter on screen. Today the flight gets a starting place only if a picture named Icon sits beside the counter's text. A counter that shows just its number gives the flight no starting place, although the number is on screen. The stars should then start from the number itself. Counters with a picture should behave as before.

While building the popups, Build works out a starting rectangle for the star flight and passes it to UI_UnlockWorldAnimation::Create. It picks the stars text of the layout in use, MobileStarsDisplay on a handheld and DeskttopStarsDisplay otherwise, goes up to that text's parent and looks there for a child named Icon. Only the RectTransform of that child is ever used. If any step fails, starIcon stays null and is passed on as null. The search is therefore stricter than its purpose: by the time it looks for the picture it already holds the counter's text, which marks the same spot on screen, and it throws that away.

The natural second choice is the text's own RectTransform. The picture stays the first choice, because it is what the stars should appear to leave. I considered making the fallback the parent object, but the parent may be a row that is wider than the counter, so its centre could lie away from the number. I also considered handling the missing picture inside the animation. However, the animation receives only a rectangle and has no knowledge of the score display, so the choice belongs where the counter is known. With two candidates the nested conditions become hard to follow inside Build, so I move the search into a small function, FindStarOrigin, in the anonymous namespace, where each failure can simply fall through to the next candidate.

Take a handheld run whose MobileStarsDisplay text sits under a parent with a sibling named Icon that has a RectTransform. The present code passes that RectTransform, and the new code passes the same one. Now take the same counter without the Icon sibling. FindChild returns nullptr, so at present Create receives null, whereas with the new code it receives the RectTransform of the stars text. The desktop counter follows the same path through DeskttopStarsDisplay.

A few cases sit in between. An Icon object without a RectTransform also leads to the text now, as does a stars text without a parent. Null remains possible when there is no score display, when the layout in use has no stars text, or when that text's object has no RectTransform, so Create must go on accepting null as it does today. The text's rectangle is probably larger than the picture's. If the animation takes its size as well as its position from the rectangle, the stars could look different in the fallback case, and that still has to be checked.

A test should pin down that a counter with an Icon still yields the picture's rectangle, and that one without it yields the text's rectangle, for both values of handheld. It should also cover a missing score display, which must still yield null. The sorting order kStarFlightOrder and the moment at which the animation is created are the same as before.

@@ -53,6 +53,28 @@
 constexpr int kMenusOrder = 10;
 constexpr int kPopupsOrder = 20;
 constexpr int kStarFlightOrder = 30;
+
+// Where the stars of a world unlock start: the star counter's picture, expected as an object named
+// Icon beside the counter's text, under the same parent. A counter without a picture lends the
+// rectangle of its text instead. Null when there is neither.
+engine::RectTransform* FindStarOrigin(UI_ScoreDisplayer* score, bool handheld) {
+    if (score == nullptr) {
+        return nullptr;
+    }
+    // The star counter differs between the two layouts.
+    engine::Text* stars = handheld ? score->MobileStarsDisplay.Get() : score->DeskttopStarsDisplay.Get();
+    if (stars == nullptr) {
+        return nullptr;
+    }
+    if (engine::GameObject* counter = stars->gameObject()->parent()) {
+        if (engine::GameObject* icon = counter->FindChild("Icon")) {
+            if (auto* iconRect = icon->GetComponent<engine::RectTransform>()) {
+                return iconRect;
+            }
+        }
+    }
+    return stars->gameObject()->GetComponent<engine::RectTransform>();
+}
 
 // The small popups and the game service's screens, each in its slot, inactive like the others.
 void BuildSmallPopups(MenuScene& menus, const SceneSettings& settings, bool handheld) {
@@ -203,19 +225,8 @@
     UI_UnlockDailyOrRandomPopup* unlockDaily = UI_UnlockDailyOrRandomPopup::Create(menus.popupParent);
     c.unlock_daily_or_random_popup = unlockDaily;
     // The stars of a world unlock fly from the star counter on screen, over every popup.
-    engine::RectTransform* starIcon = nullptr;
-    if (UI_ScoreDisplayer* score = menus.bars.Score) {
-        // The star counter differs between the two layouts. Its picture is expected as an object
-        // named Icon beside the text, under the same parent. If any step of the search fails,
-        // starIcon stays null and is passed on like that.
-        engine::Text* stars = handheld ? score->MobileStarsDisplay.Get() : score->DeskttopStarsDisplay.Get();
-        if (stars != nullptr && stars->gameObject()->parent() != nullptr) {
-            if (engine::GameObject* icon = stars->gameObject()->parent()->FindChild("Icon")) {
-                starIcon = icon->GetComponent<engine::RectTransform>();
-            }
-        }
-    }
-    unlockWorld->UnlockWorldAnimation = UI_UnlockWorldAnimation::Create(scene, kStarFlightOrder, starIcon);
+    engine::RectTransform* starOrigin = FindStarOrigin(menus.bars.Score, handheld);
+    unlockWorld->UnlockWorldAnimation = UI_UnlockWorldAnimation::Create(scene, kStarFlightOrder, starOrigin);
     // These three are switched off here because BuildSmallPopups only handles the popups it
     // creates itself.
     for (UI_PopupAnimator* popup :
